The plane-frame solver tests leave its sign conventions loosely checked. The portal case compares its corner moments by magnitude only and checks no internal forces in the right column. No case has a member that is neither horizontal nor vertical. Pin the signed corner moments and the right column's forces, and cover an inclined member drawn from either end, because answer checks rely on these conventions.

The portal test wraps the moments at the top of `col` and the start of `beam` in `std::fabs`, so it accepts 4 and -4 alike. It also discards the index returned by `f.AddMember(c, d)`, so nothing can be asked about the internal forces in the right column. The four nodes form a rectangle, so every member there is parallel to a global axis. A mistake in combining the sine and cosine terms of a rotated member could go unnoticed.

The signs follow from the conventions documented in the solver's header. Local y is the member's direction turned a quarter counter-clockwise, and a positive moment stretches the opposite side. The left column is drawn upwards, so its local y points to -x. The base reaction of -1 in x is therefore a shear of +1, which over 4 units of height gives a moment of +4 at the top. The beam starts at +4 and, with a shear of -8/6 over 6 units, ends at -4. The right column is drawn downwards, so it starts at -4, has a shear of +1 that brings the moment to zero at the pin, and carries an axial force of -8/6. With the present lines a result of -4 at the top of `col` passes; with the signed comparison it fails, while +4 still passes.

For the inclined case I choose a cantilever from (0, 0) to (3, 4), because its length is exactly 5 and its local y is (-0.8, 0.6). With q = -2 the total load is 10 against local y, which is (8, -6) in global axes. The clamp must answer with (-8, 6) and a couple of 25, and the moment at the clamp is -25. With EI = 2 the tip moves 78.125 against local y, so `Ux` is 62.5 and `Uy` is -46.875. These values come from statics and the standard cantilever formula, so the test does not depend on the solver's own output.

The same cantilever drawn from its free end is worth a second frame. Its local y is reversed, so q = 2 describes the same physical load, and the reactions and tip displacement must not change. The moment at the clamp, now at s = 5, becomes +25, because the stretched side is now opposite the local y axis. This separates the global results, which must not depend on drawing direction, from the member results, which must.

I pass an axial stiffness of 10 for the inclined members instead of relying on the default of 1e9. Rotation mixes axial and bending terms in the same matrix entries, and such a large ratio could cost enough digits to make a 1e-9 tolerance fragile. The load has no axial component, so the smaller value does not affect the expected results. The portal keeps its 1e-6 tolerance. Once the two magnitudes are gone, `<cmath>` has no remaining purpose, so the include goes as well.

@@ -1,8 +1,6 @@
 #include "tests/support/plane_frame.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace testing_support {
 namespace {
@@ -127,7 +125,7 @@
   PlaneFrame f;
   const int a = f.AddNode(0, 0), b = f.AddNode(0, 4), c = f.AddNode(6, 4), d = f.AddNode(6, 0);
   const int col = f.AddMember(a, b), beam = f.AddMember(b, c);
-  f.AddMember(c, d);
+  const int right = f.AddMember(c, d);
   f.Pin(a);
   f.Pin(d);
   f.NodalLoad(b, 2, 0);
@@ -136,9 +134,48 @@
   EXPECT_NEAR(f.Reaction(d, 0), -1, 1e-6);
   EXPECT_NEAR(f.Reaction(a, 1), -8 / 6.0, 1e-6);
   EXPECT_NEAR(f.Reaction(d, 1), 8 / 6.0, 1e-6);
-  EXPECT_NEAR(std::fabs(f.Moment(col, 4)), 4, 1e-6);
-  EXPECT_NEAR(std::fabs(f.Moment(beam, 0)), 4, 1e-6);
+  // The inner side is stretched at the top left corner, the outer side at the top right.
+  EXPECT_NEAR(f.Moment(col, 4), 4, 1e-6);
+  EXPECT_NEAR(f.Moment(beam, 0), 4, 1e-6);
+  EXPECT_NEAR(f.Moment(beam, 6), -4, 1e-6);
+  EXPECT_NEAR(f.Moment(right, 0), -4, 1e-6);
+  EXPECT_NEAR(f.Shear(right, 0), 1, 1e-6);
   EXPECT_NEAR(f.Axial(col, 2), 8 / 6.0, 1e-6);  // the left column is pulled
+  EXPECT_NEAR(f.Axial(right, 2), -8 / 6.0, 1e-6);  // the right column is pressed
+}
+
+TEST(PlaneFrameTest, InclinedMemberFollowsItsLocalAxes) {
+  // Cantilever from (0, 0) to (3, 4): L = 5, EI = 2, EA = 10. Its local y axis is (-0.8, 0.6),
+  // so q = -2 amounts to the global force (8, -6).
+  PlaneFrame f;
+  const int a = f.AddNode(0, 0), b = f.AddNode(3, 4);
+  const int m = f.AddMember(a, b, 2, 10);
+  f.Clamp(a);
+  f.UniformLoad(m, -2);
+  ASSERT_TRUE(f.Solve()) << f.Error();
+  EXPECT_NEAR(f.Reaction(a, 0), -8, 1e-9);
+  EXPECT_NEAR(f.Reaction(a, 1), 6, 1e-9);
+  EXPECT_NEAR(f.Reaction(a, 2), 2 * 25 / 2.0, 1e-9);
+  EXPECT_NEAR(f.Moment(m, 0), -2 * 25 / 2.0, 1e-9);
+  EXPECT_NEAR(f.Shear(m, 0), 10, 1e-9);
+  EXPECT_NEAR(f.Axial(m, 0), 0, 1e-9);
+  // The tip moves by q L^4 / (8 EI) across the member.
+  EXPECT_NEAR(f.Ux(b), 2 * 625 / (8 * 2.0) * 0.8, 1e-9);
+  EXPECT_NEAR(f.Uy(b), -2 * 625 / (8 * 2.0) * 0.6, 1e-9);
+
+  // Drawn from the free end the local y axis is reversed: q = 2 is the same load.
+  PlaneFrame g;
+  const int c = g.AddNode(0, 0), d = g.AddNode(3, 4);
+  const int n = g.AddMember(d, c, 2, 10);
+  g.Clamp(c);
+  g.UniformLoad(n, 2);
+  ASSERT_TRUE(g.Solve()) << g.Error();
+  EXPECT_NEAR(g.Reaction(c, 0), -8, 1e-9);
+  EXPECT_NEAR(g.Reaction(c, 1), 6, 1e-9);
+  EXPECT_NEAR(g.Reaction(c, 2), 2 * 25 / 2.0, 1e-9);
+  EXPECT_NEAR(g.Moment(n, 5), 2 * 25 / 2.0, 1e-9);
+  EXPECT_NEAR(g.Ux(d), 2 * 625 / (8 * 2.0) * 0.8, 1e-9);
+  EXPECT_NEAR(g.Uy(d), -2 * 625 / (8 * 2.0) * 0.6, 1e-9);
 }
 
 }  // namespace
